The label-sheet windows take the number of labels across and down, the label size and the margins, but show nowhere what these add up to. A mistyped width is noticed when the labels run off the paper. Show in the window how many labels the sheet holds and the width and height they take with the margins, and keep the figures current while the boxes are edited.

The constructor of Tarraikkuna fills the sheet boxes with starting values and goes straight on to fraRivit, and AlustaFormi later reads asetustiedosto() into the same controls. Neither place works out anything from the figures. The user has to multiply the counts by the label sizes by hand to know whether the layout fits the real sheet, and a wrong digit goes to the printer unnoticed.

The window already has a label for a hint line, lblAlaOhje, so I put a one-line summary there instead of adding a control, which would need a change to the class declaration. For the same reason the work goes into a free function beside luku(), taking the window as its argument, since the controls it reads are public members. I considered a warning box before printing, but it would need a paper size to compare with, and it would interrupt people who use other paper on purpose. A plain statement of the measures leaves that judgement to the user.

The summary has to be written at two moments. The Change handlers of the six boxes that affect it keep it current while the user types. The call in AlustaFormi, right after the settings file is read, covers a set-up in which no box gets a different text, because setText raises Change only when the text differs. When the file does change several boxes, the caption is rewritten a few times, which is harmless. The two print area boxes stay out, because they do not affect the distance from one label to the next. I take the margins to be those of the whole sheet, as their place among the sheet settings suggests, so each is added once.

Take 3 across, 6 down, a width of 70, a height of 42,3 and both margins 0. Today these produce no figures in the window. With the summary the line says 18 labels and 210,0 x 253,8 mm, assuming rt::Format writes the decimal comma as elsewhere in the program. Changing the left margin to 5 makes the width 215,0, which is visibly more than the 210 mm of an A4 page. If the box for labels across is emptied, luku() probably returns 0, and the line goes blank instead of describing a sheet without labels. The same happens when the label width or height is zero or negative.

The counts are rounded with std::round and kept as double, so a very long number typed by mistake cannot overflow an int multiplication. The printing should round halves the same way, so the summary and the print agree on the counts. A test should pin down the caption for the 3 by 6 sheet after set-up, its update when txtVasenReunus changes, and the empty caption when txtRinnan is 0. It remains to be checked that no present test expects lblAlaOhje to be empty after set-up.

@@ -26,6 +26,27 @@
     return EuroBasYht2::fe_yleisval(t.Text());
 }
 
+// Writes on the hint line how many labels the sheet holds and how much paper they take with the
+// margins, to be compared with the real sheet before printing. The counts are rounded to whole
+// labels but kept as double, so an overlong number in a box cannot overflow. A sheet that is not
+// fully described, as when a box is empty in the middle of typing, leaves the line blank.
+void naytaArkinMitat(Tarraikkuna& w) {
+    const double rinnan = std::round(luku(w.txtRinnan));
+    const double alekkain = std::round(luku(w.txtAlekkain));
+    const double leveys = luku(w.txtTarranLeveys);
+    const double korkeus = luku(w.txtTarranKorkeus);
+    if (rinnan < 1 || alekkain < 1 || leveys <= 0 || korkeus <= 0) {
+        w.lblAlaOhje.setCaption(QString());
+        return;
+    }
+    const QString muoto = QStringLiteral("0.0");
+    w.lblAlaOhje.setCaption(
+        QStringLiteral("Arkilla %1 tarraa, tarrat reunuksineen %2 x %3 mm (leveys x korkeus)")
+            .arg(QString::number(rinnan * alekkain, 'f', 0),
+                 rt::Format(luku(w.txtVasenReunus) + rinnan * leveys, muoto),
+                 rt::Format(luku(w.txtYlaReuna) + alekkain * korkeus, muoto)));
+}
+
 // Names come in field order, so a position in this list is also the field index that kentanArvo
 // later passes to rs.Fields(). With no recordset the list is empty and the window can still be set
 // up.
@@ -71,6 +92,11 @@
     txtTulostusAlueenLeveys.setText(QStringLiteral("70"));
     txtYlaReuna.setText(QStringLiteral("0"));
     txtVasenReunus.setText(QStringLiteral("0"));
+    // The summary of the sheet follows the boxes it is counted from. The print area boxes do not
+    // affect the distance from one label to the next.
+    for (forms::TextBox* t : {&txtRinnan, &txtAlekkain, &txtTarranKorkeus, &txtTarranLeveys,
+                              &txtYlaReuna, &txtVasenReunus})
+        t->Change = [this] { naytaArkinMitat(*this); };
 
     fraRivit.setCaption(QStringLiteral("Tarralle tulostuvat tiedot"));
     lblTietoOts.setCaption(QStringLiteral("Tulostuva tieto"));
@@ -221,6 +247,9 @@
         lblViivakoodinKorkeus.setVisible(ean13Kaytossa());
         txtViivakoodinKorkeus.setVisible(ean13Kaytossa());
         if (EuroBasYht2::fe_OnkoTiedosto(asetustiedosto())) EuroBasYht2::se_LueFormi(asetustiedosto(), *this);
+        // Change is not raised for a box whose text stayed the same, so the summary is written
+        // here in any case.
+        naytaArkinMitat(*this);
         for (int i = 1; i <= 5; ++i)
             AsetaCboIndex(cboRivi[i]);
     });
